The beach tests judge each run by figures derived from its profile: break point, inner surf zone, set-down, set-up and level slope. Nothing checks those figures themselves, so a mistake in them could pass for good or bad physics. One weakness is already there: the search for the set-down can run west of the generation column or past the shore line and take the level of the absorbing layer or of land. We want the set-down confined to the wet columns from the generation column to the shore line, and the figures pinned on profiles whose answers are known beforehand.

The two beach tests compute a profile by running the model, and `surf_zone` then condenses it into a handful of numbers. The verdict on the breaking model rests on those numbers. At present they are only ever computed from model output, where nobody knows the right answer in advance, so an off-by-one in a column search or a wrong fit would look exactly like a physical result.

Reading the set-down search shows a concrete weakness. `reach` is one shallow-water wave length in columns, formed from `kPeriod`, `z.hb` and `kDX`, and the loop goes from `z.ib - reach` to `z.ib + reach` with no regard to where the channel begins or ends. West of `p.I0` lies the absorbing layer, and east of `p.shore` there is land. Neither has a mean level that belongs to the waves under study.

The shoreward overrun occurs when waves break in shallow water. One column of this beach is a depth step of 1/240 m, so the distance to the shore line shrinks in proportion to `hb`, while `reach` shrinks only with its square root. Close enough to the shore, `reach` must therefore win. The offshore overrun occurs when the break point is near the toe, because a wave length there is longer than the 30 flat columns.

Take a break point 110 columns beyond the toe. The toe is column 92, so this is column 202, with a still-water depth of 9.5/240 m, about 0.0396 m. `reach` is 11, so the present loop visits columns 191 to 213, although the last wet column is 211. Suppose the mean level is 0.001 m at the break point, 0.002 m offshore of it, and rises shoreward at 0.002 per metre. The present search then finds the zero of column 212 and reports a set-down of 0 instead of 0.001 m.

The harm does not stop at that value. The set-up column for this profile is 210, which lies offshore of the supposed set-down at 212. The slope is fitted from the set-down column to the set-up column, so that interval is empty and the fit probably divides zero by zero. With the search confined to wet columns, the set-down stays at column 202 with 0.001 m, and the fit covers nine columns and returns 0.002.

At the other end, a break point 3 columns beyond the toe is column 95, with a depth of 116.5/240 m and a `reach` of 39. The present loop starts at column 56, six columns inside the absorbing layer. If the level there is zero and positive everywhere else, column 56 becomes the set-down. Starting at `p.I0`, which is column 62, gives column 95 again.

I therefore clamp both ends of the search, with `std::max` against `p.I0` and `std::min` against `p.shore`. Both values are already in `Profile`, and `<algorithm>` is already included. An alternative is to skip columns whose depth is not positive, but the absorbing layer is wet, so that would cure only the shoreward end. Shortening `reach` would change the definition of the set-down for all break points, which is not wanted.

For a break point well up the slope the clamp has no effect. With column 162 and a depth of 49.5/240 m, `reach` is 25 and the search covers columns 137 to 187, inside 62 to 211. The two model runs probably break in that region, so I expect their figures to stay as they are. The clamp also keeps the index at or above `p.I0` whatever the break point is.

To pin the figures I want a profile laid by formula rather than another model run. A run costs many periods of stepping and still gives no independent answer. A laid profile lets me choose the break column, make the height exactly half of the local mean depth, and give the mean level a straight rise from a known lowest value. Each expected figure then follows by hand.

The laid profile should lie on the same bottom as the runs, otherwise the two could drift apart. The depth formula now lives in a lambda inside `run_beach`, using a local `toe`. I move it to a small function of the column and give the channel's key columns names at file level. The expression keeps the same operands in the same order, and the toe is still column 92, so `run_beach` lays exactly the bottom it lays today.

The main case uses the break point at column 162. In steps of 1/240 m the depth at `c` columns beyond the toe is 119.5 - c, so `hb` is 49.5 steps. Half of it is 24.75, first reached at c = 95, and a fifth is 9.9, first reached at c = 110. The inner zone between 0.3 and 0.7 of `hb` spans 14.85 to 34.65 steps, hence c = 85 to 104, which is 20 columns. None of these limits falls on a column's own depth, so rounding cannot shift an expected index. I avoid a break point at c = 72 because a fifth of its depth lands exactly on a column.

The break-point rule needs its own case, since it is a threshold with an inclusive comparison. Today it is the bare 0.02 in the loop; I name it so that the test and the search share one value. A column breaking in half that share must be passed over, while a column at exactly that share must become the break point. Stray breaking on the flat bottom must still show up in `offshore_breaking`, because that figure has no threshold.

A profile that never reaches the threshold must give `ib` equal to 0, as `surf_zone` returns early there and the model tests use that value to decide whether to go on. I check it for no breaking at all and for breaking in half the threshold share everywhere from the break column to the shore line. In both cases no inner cells are counted.

Copied values can be compared tightly, while ratios and the fitted slope get a small tolerance because they come out of sums and divisions. I also pass the main laid profile through `expect_surf_zone`, which shows that a saturated surf zone with a rising mean level satisfies the same demands as the runs. The existing model tests keep their checks, and the new cases stay in the `PhysicsBreaking` suite ahead of them, so that wrong figures show up before the long runs start.

@@ -4,6 +4,8 @@
 // beyond the break point their height falls roughly with the depth and the
 // mean level rises towards the shore (wave set-up). Without the breaking
 // model the same waves keep growing until the run fails.
+// The figures the runs are judged by (break point, set-down, set-up, ...) are
+// themselves checked first, on profiles laid by formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,15 @@
 constexpr double kDX = 1.0 / 6.0, kH0 = 0.5, kSlope = 1.0 / 40.0, kPeriod = 3.0;
 constexpr double kDT = kPeriod / 60.0;
 constexpr int kWest = 60, kFlat = 30, kBeach = 120, kRow = 4;
+// Columns of the channel: first one, generation, first of the beach, last wet.
+constexpr int kIS = 2, kI0 = kIS + kWest, kToe = kI0 + kFlat, kShore = kToe + kBeach - 1;
+// A column counts as breaking from this share of the sampled half steps on.
+constexpr double kBreakShare = 0.02;
+
+// Still-water depth of column i; negative (land) beyond the shore line.
+double still_depth(int i) {
+  return i < kToe ? kH0 : kH0 - kSlope * ((i - kToe + 0.5) * kDX);
+}
 
 struct Profile {
   std::vector<double> depth;     // still-water depth by column (index = column)
@@ -66,17 +77,15 @@
   par.IWTP = 1;
 
   IndexBlock ib;
-  ib.IS = 2;
-  ib.I0 = ib.IS + kWest;
+  ib.IS = kIS;
+  ib.I0 = kI0;
   ib.I1 = ib.I0 + kFlat + kBeach + 4;  // the east layer lies on land: none
   ib.IE = ib.I1 + 4;
   ib.JS = ib.J0 = 3;
   ib.JE = ib.JS + 3;
   ib.J1 = ib.JE + 1;
-  const int toe = ib.I0 + kFlat;
-  auto sp = set_up(Capacity{ib.IE + 2, ib.JE + 2}, par, ib, kDX, [&](int i, int) {
-    return i < toe ? kH0 : kH0 - kSlope * ((i - toe + 0.5) * kDX);
-  });
+  auto sp = set_up(Capacity{ib.IE + 2, ib.JE + 2}, par, ib, kDX,
+                   [](int i, int) { return still_depth(i); });
   State& s = *sp;
 
   Profile p;
@@ -116,8 +125,9 @@
 // break-point depth; there the wave height is compared with the local mean
 // depth h + mean level, the depth the waves (and the breaking model) see, and
 // for the record also with h alone. Set-down: the lowest mean level within a
-// wave length of the break point; set-up: the mean level where the depth is
-// 0.2 hb.
+// wave length of the break point, between the generation column and the shore
+// line (neither the absorbing layer nor land counts); set-up: the mean level
+// where the depth is 0.2 hb.
 struct SurfZone {
   int ib = 0, i_half = 0, i_setdown = 0, i_setup = 0;
   double hb = 0, Hb = 0, H_half = 0;
@@ -139,7 +149,7 @@
   for (int i = p.I0; i <= p.shore; ++i)
     if (p.depth[i] >= kH0) z.offshore_breaking = std::max(z.offshore_breaking, p.breaking[i]);
   for (int i = p.I0; i <= p.shore && z.ib == 0; ++i)
-    if (p.breaking[i] >= 0.02) z.ib = i;
+    if (p.breaking[i] >= kBreakShare) z.ib = i;
   if (z.ib == 0) return z;
   z.hb = p.depth[z.ib];
   z.Hb = p.height[z.ib];
@@ -156,7 +166,9 @@
     }
   const int reach = static_cast<int>(kPeriod * std::sqrt(9.8 * z.hb) / kDX);
   z.i_setdown = z.ib;
-  for (int i = z.ib - reach; i <= z.ib + reach; ++i)
+  const int west = std::max(p.I0, z.ib - reach);
+  const int east = std::min(p.shore, z.ib + reach);
+  for (int i = west; i <= east; ++i)
     if (p.mean[i] < p.mean[z.i_setdown]) z.i_setdown = i;
   z.setdown = p.mean[z.i_setdown];
   z.i_setup = column_at_depth(p, z.ib, 0.2 * z.hb);
@@ -213,6 +225,94 @@
   EXPECT_GT(off.range[z.i_half] / off.depth[z.i_half], 0.9);
 }
 
+// A profile laid by formula on the bottom of the runs, so that its figures
+// are known beforehand. From column `ib` to the shore line the waves break in
+// `share` of the half steps, their height is kLaidRatio of the local mean
+// depth and the mean level rises by kLaidSlope from `low` at column `ib`.
+// Offshore of it the height is 0.1 m and the level 1 mm above `low`. The
+// absorbing layer and the land stay at zero; the range is left empty.
+constexpr double kLaidRatio = 0.5, kLaidSlope = 0.002;
+
+Profile laid_profile(int ib, double low, double share) {
+  Profile p;
+  p.I0 = kI0;
+  p.shore = kShore;
+  const int n = kShore + 10;
+  p.depth.assign(n, 0.0);
+  p.height.assign(n, 0.0);
+  p.mean.assign(n, 0.0);
+  p.breaking.assign(n, 0.0);
+  for (int i = p.I0; i <= p.shore; ++i) {
+    const bool surf = i >= ib;
+    p.depth[i] = still_depth(i);
+    p.mean[i] = surf ? low + kLaidSlope * ((i - ib) * kDX) : low + 0.001;
+    p.height[i] = surf ? kLaidRatio * (p.depth[i] + p.mean[i]) : 0.1;
+    p.breaking[i] = surf ? share : 0.0;
+  }
+  return p;
+}
+
+// The depth c columns beyond the toe is 119.5 - c steps of kSlope*kDX. With
+// the break point at c = 70, hb is 49.5 steps: hb/2 is reached at c = 95,
+// 0.2 hb at c = 110, and 0.7 hb to 0.3 hb are the columns c = 85 to 104.
+TEST(PhysicsBreaking, FiguresOfALaidSurfZone) {
+  const int ib = kToe + 70;
+  const double low = -0.002;
+  const Profile p = laid_profile(ib, low, 0.5);
+  const SurfZone z = surf_zone(p);
+  EXPECT_EQ(z.ib, ib);
+  EXPECT_NEAR(z.hb, 49.5 * kSlope * kDX, 1e-12);
+  EXPECT_NEAR(z.Hb, kLaidRatio * (z.hb + low), 1e-12);
+  EXPECT_EQ(z.i_half, kToe + 95);
+  EXPECT_NEAR(z.H_half, kLaidRatio * (24.5 * kSlope * kDX + low + kLaidSlope * 25 * kDX), 1e-12);
+  EXPECT_EQ(z.inner_cells, 20);
+  EXPECT_NEAR(z.ratio_lo, kLaidRatio, 1e-12);
+  EXPECT_NEAR(z.ratio_hi, kLaidRatio, 1e-12);
+  // The level rises and the depth falls: H/h is least at the offshore end.
+  EXPECT_NEAR(z.still_lo, p.height[kToe + 85] / p.depth[kToe + 85], 1e-12);
+  EXPECT_NEAR(z.still_hi, p.height[kToe + 104] / p.depth[kToe + 104], 1e-12);
+  EXPECT_EQ(z.i_setdown, ib);
+  EXPECT_NEAR(z.setdown, low, 1e-12);
+  EXPECT_EQ(z.i_setup, kToe + 110);
+  EXPECT_NEAR(z.setup, low + kLaidSlope * 40 * kDX, 1e-12);
+  EXPECT_NEAR(z.level_slope, kLaidSlope, 1e-9);
+  expect_surf_zone(p, z);
+}
+
+// A wave length from these break points reaches into the absorbing layer and
+// onto the land, whose zero level is lower than any of the wet columns.
+TEST(PhysicsBreaking, SetDownLiesBetweenGenerationAndShoreLine) {
+  const double low = 0.001;
+  for (int ib : {kToe + 3, kToe + 110}) {
+    SCOPED_TRACE(ib);
+    const SurfZone z = surf_zone(laid_profile(ib, low, 0.5));
+    EXPECT_EQ(z.ib, ib);
+    EXPECT_EQ(z.i_setdown, ib);
+    EXPECT_NEAR(z.setdown, low, 1e-12);
+    EXPECT_GT(z.i_setup, z.i_setdown);
+    EXPECT_NEAR(z.level_slope, kLaidSlope, 1e-9);
+  }
+}
+
+// Breaking in less than kBreakShare of the half steps makes no break point,
+// but on the flat bottom it is still reported.
+TEST(PhysicsBreaking, BreakPointNeedsTheBreakingShare) {
+  const int ib = kToe + 70;
+  Profile p = laid_profile(ib, -0.002, 0.5);
+  p.breaking[kToe - 5] = 0.5 * kBreakShare;
+  p.breaking[ib - 1] = 0.5 * kBreakShare;
+  const SurfZone stray = surf_zone(p);
+  EXPECT_EQ(stray.ib, ib);
+  EXPECT_EQ(stray.offshore_breaking, 0.5 * kBreakShare);
+  p.breaking[ib - 1] = kBreakShare;
+  EXPECT_EQ(surf_zone(p).ib, ib - 1);
+  for (double share : {0.0, 0.5 * kBreakShare}) {
+    const SurfZone none = surf_zone(laid_profile(ib, -0.002, share));
+    EXPECT_EQ(none.ib, 0);
+    EXPECT_EQ(none.inner_cells, 0);
+  }
+}
+
 // 60 periods, the statistics over the last 20.
 TEST(PhysicsBreaking, RegularWaveOnAPlaneBeach) {
   const Profile on = run_beach(1, 1, 60.0, 20.0);
